Trimming the pool of closed UI forms breaks when the form helper calls back into the layer while it releases an instance. If that call lowers the capacity or closes another form, the outer trimming carries on with an outdated count. It can then release more instances than the capacity asks for, or reach for a closed instance that no longer exists. Trimming should stop exactly when the closed instances fit the capacity, whatever the helper does meanwhile. Reuse, expiry and oldest-first eviction should stay as they are. The release order among instances destroyed from outside may change.

The fault is in EnforceCapacity. It calls UI::ClosedInstanceCount once, stores the result in the local variable closed, and decrements that variable after every release. The loop condition compares this private count with S().capacity, which is read afresh on every turn. So the limit is always current, but the number compared with it is only right as long as nothing else changes the pool between two turns.

That assumption does not hold. ReleaseInstance calls the helper's ReleaseUIForm, and the comment on ReleaseWhere already says that the helper may come back into the layer and change instances. Destroying a form object may also run game code, which could close another form or set the capacity. Either of these enters EnforceCapacity a second time while the first call is still in its loop.

The worst case is easy to construct. Suppose X, Y and Z are closed, and SetInstanceCapacity(0) is called with a helper whose first ReleaseUIForm calls SetInstanceCapacity(0) again. The outer call starts with closed at 3 and releases X. The nested call counts 2 and releases Y and Z. Back in the outer call, closed becomes 2, which is still greater than 0, so std::find_if runs again, finds no closed record and returns instances.end(). The next statement moves from *it, which is undefined behaviour.

A milder case loses instances without crashing. Let A, B, C and D be closed, lower the capacity to 2, and let the helper close an open form E during the first release. The outer call has removed A, the nested Unspawn appends E, and the nested trimming counts 4 and releases B and C. D and E remain, which is what the capacity allows. The outer count is now 3, however, so D is released too, and the pool ends with one instance where two are permitted.

The smallest repair would be to call ClosedInstanceCount in the loop condition. That would be correct, but every turn would then scan the whole list to count and scan it again to find the oldest closed record. It would also leave the reason for the private counter in place: closed and open records share one vector and differ only in the inUse flag, so the size of the pool is never directly available.

I prefer to remove that cause. State gets two vectors, openInstances and closedInstances, and inUse disappears from Instance, because the list that holds a record now says whether its instance is in use. The pool's size becomes closedInstances.size(), and its oldest record becomes closedInstances.front(). EnforceCapacity then compares the real size with the real capacity on every turn, and it takes the front record only after that comparison has shown that the list is not empty.

With the new loop, the first example ends as it should. After X is released and the nested call has emptied the list, the outer condition compares 0 with 0 and stops. In the second example the outer condition sees 2 against a capacity of 2 and also stops, so D and E stay. Without re-entry the result is the same as today: with a capacity of 16 and 17 closed instances, exactly one is released, and it is the one that closed first.

The order in closedInstances matters, since eviction depends on it. Unspawn stamps releasedAt, appends the record to closedInstances and erases it from openInstances, so the closed list runs from the oldest close to the newest. Spawn searches that list from the front, which still picks the earliest closed match of an asset, and still passes over a record whose object was destroyed. Removing a reused record from the middle does not disturb the order of the others.

Spawn now has to move the record instead of flipping a flag. It pushes the record onto openInstances, erases it from closedInstances and returns the address of openInstances.back(). That pointer is valid until openInstances next changes, which is the same kind of limit the present comment states for the single vector. Erasing from closedInstances afterwards is harmless, because that is a different vector. The caller probably reads the object from the pointer straight away, before anything else can run.

FindInstance and the lookup in Unspawn only need the open list. InternalOpenUIForm works on a record that is already in use, and OnLoadSuccess puts a freshly loaded record straight into openInstances. A form being closed is also still in use at the moment Unspawn is called for it. The refusal path in InternalOpenUIForm, where the helper gives no form, therefore searches openInstances as well. The comment above that function speaks of a record being marked in use, so it has to name the list instead.

ReleaseWhere keeps its approach of taking the matching records out first and releasing them afterwards, but it gets the list to work on as a parameter. I pass a reference to the member of the static State, so it stays bound to the same vector even if the helper changes the layer during the releases. Once the first loop is over, the function only touches its local vector gone, so no iterator into the list survives into a helper call.

Update has to clear both lists of instances whose object was destroyed from outside, because an open form can be destroyed as well as a pooled one, and both hold an asset count. It runs the same predicate over openInstances and then over closedInstances. The one visible consequence is that destroyed open instances now go back before destroyed closed ones, where today they go in the order of the shared vector. Each of them is still released in that update, so I accept this. The expiry pass looks only at closedInstances and keeps its comparison of now - i.releasedAt >= expire.

Two simpler ideas do not satisfy me. Checking for instances.end() before the move would prevent the undefined behaviour in the first example, but it would still release D in the second. Taking all surplus records out before the first release, as ReleaseWhere does, would fix the number for that call, but it would commit to releasing them even when the helper raises the capacity in between. Today a raised capacity takes effect on the next turn, and the new loop keeps that.

A test should use a helper that calls back once from ReleaseUIForm. The first case lowers the capacity to 0 again with three closed instances, and expects three releases and a ClosedInstanceCount of 0. The second closes an open form while four instances are trimmed to 2, and expects a count of 2 with the two newest kept. I would also pin down that the earliest closed instance of an asset is the one reused, and that an instance destroyed from outside is released once by Update, whether it was open or closed.

@@ -47,8 +47,7 @@
     engine::Ref<engine::Asset> asset;
     engine::Ref<engine::Object> object;
     engine::Ref<UIForm> form;  // set once the helper has made the host form
-    bool inUse = true;
-    double releasedAt = 0;  // real time of the close
+    double releasedAt = 0;  // real time of the last close; read only while closed
 };
 
 // Everything the layer remembers, in one object, so that Reset can replace it in one assignment.
@@ -57,8 +56,11 @@
     std::vector<std::unique_ptr<UIGroup>> groups;
     int serial = 0;
     std::map<int, Loading> loading;
-    std::set<int> toRelease;          // cancelled loads still to answer
-    std::vector<Instance> instances;  // closed ones in the order they closed, after the rest
+    std::set<int> toRelease;  // cancelled loads still to answer
+    // The list that holds a record says whether its instance is in use. A record is in one of the
+    // two at most, and moves to the other when the instance is closed or reused.
+    std::vector<Instance> openInstances;
+    std::vector<Instance> closedInstances;  // in the order they closed, the oldest first
     std::unique_ptr<IUIFormHelper> helper;
     // Null stands for DefaultUIGroupHelper, which AddUIGroup then picks.
     const engine::TypeInfo* groupHelperType = nullptr;
@@ -99,10 +101,9 @@
     engine::GuardedCall("UI.ReleaseUIForm", [&] { Helper().ReleaseUIForm(asset, object); });
 }
 
-// Matching records are taken out first and released after the loop. The helper may come back into
-// the layer and change instances, which would invalidate the iterator.
-void ReleaseWhere(const std::function<bool(const Instance&)>& pred) {
-    auto& instances = S().instances;
+// Matching records are taken out of the given list first and released after the loop. The helper
+// may come back into the layer and change the list, which would invalidate the iterator.
+void ReleaseWhere(std::vector<Instance>& instances, const std::function<bool(const Instance&)>& pred) {
     std::vector<Instance> gone;
     for (auto it = instances.begin(); it != instances.end();) {
         if (pred(*it)) {
@@ -118,55 +119,52 @@
 // Counts closed instances only; those in use never push one out. With a capacity of 16 and 17
 // closed, the loop runs once.
 void EnforceCapacity() {
-    auto& instances = S().instances;
-    std::size_t closed = UI::ClosedInstanceCount();
+    auto& closed = S().closedInstances;
+    // Size and capacity are both read again on every turn: during a release the helper may come
+    // back into the layer and close, reuse or trim instances itself.
     // SetInstanceCapacity keeps the capacity at zero or above, so the cast cannot turn a negative
     // number into a huge limit.
-    while (closed > static_cast<std::size_t>(S().capacity)) {
-        // The earliest closed one goes first.
-        auto it = std::find_if(instances.begin(), instances.end(), [](const Instance& i) { return !i.inUse; });
-        // Moved out and erased before the release, so the list no longer holds the record while
-        // the helper runs.
-        Instance gone = std::move(*it);
-        instances.erase(it);
+    while (closed.size() > static_cast<std::size_t>(S().capacity)) {
+        // The earliest closed one goes first. It is moved out and erased before the release, so
+        // the list no longer holds the record while the helper runs.
+        Instance gone = std::move(closed.front());
+        closed.erase(closed.begin());
         ReleaseInstance(std::move(gone));
-        --closed;
     }
 }
 
 // A closed instance of the asset, now in use again; nullptr when there is none.
 Instance* Spawn(const std::string& assetName) {
-    for (auto& instance : S().instances) {
-        // A closed instance whose object was destroyed is passed over and left for Update to drop.
-        // Of several matches, the one closed earliest is taken.
-        if (!instance.inUse && instance.object && instance.assetName == assetName) {
-            instance.inUse = true;
-            // Points into the vector, so it is good only until instances next changes.
-            return &instance;
-        }
-    }
-    return nullptr;
-}
-
-// Marks the form's instance closed and stamps the time from which its expiry counts. With a
-// capacity of 0 it is released again before this returns.
+    auto& closed = S().closedInstances;
+    // A closed instance whose object was destroyed is passed over and left for Update to drop.
+    // Of several matches, the one closed earliest is taken.
+    auto it = std::find_if(closed.begin(), closed.end(),
+                           [&](const Instance& i) { return i.object && i.assetName == assetName; });
+    if (it == closed.end()) return nullptr;
+    auto& open = S().openInstances;
+    open.push_back(std::move(*it));
+    closed.erase(it);
+    // Points into the vector, so it is good only until openInstances next changes.
+    return &open.back();
+}
+
+// Moves the form's instance to the closed ones and stamps the time from which its expiry counts.
+// With a capacity of 0 it is released again before this returns.
 void Unspawn(const UIForm* form) {
-    auto& instances = S().instances;
-    auto it = std::find_if(instances.begin(), instances.end(), [&](const Instance& i) { return i.form.Get() == form; });
-    if (it == instances.end()) return;
-    Instance closed = std::move(*it);
-    // Erasing and appending keeps the closed records in the order they closed, which
-    // EnforceCapacity relies on to find the oldest.
-    instances.erase(it);
-    closed.inUse = false;
-    closed.releasedAt = engine::Time::realtimeSinceStartupAsDouble();
-    instances.push_back(std::move(closed));
+    auto& open = S().openInstances;
+    auto it = std::find_if(open.begin(), open.end(), [&](const Instance& i) { return i.form.Get() == form; });
+    if (it == open.end()) return;
+    it->releasedAt = engine::Time::realtimeSinceStartupAsDouble();
+    // Appending keeps the closed records in the order they closed, which EnforceCapacity relies
+    // on to find the oldest.
+    S().closedInstances.push_back(std::move(*it));
+    open.erase(it);
     EnforceCapacity();
 }
 
-// Linear search by object; null when no record holds it.
+// Linear search by object among the instances in use; null when no record holds it.
 Instance* FindInstance(const engine::Object* object) {
-    for (auto& instance : S().instances) {
+    for (auto& instance : S().openInstances) {
         if (instance.object.Get() == object) return &instance;
     }
     return nullptr;
@@ -460,26 +458,25 @@
 // at the next Update.
 void UI::SetInstanceExpireTime(float seconds) { S().expireTime = seconds > 0 ? seconds : 0; }
 
-std::size_t UI::ClosedInstanceCount() {
-    return static_cast<std::size_t>(
-        std::count_if(S().instances.begin(), S().instances.end(), [](const Instance& i) { return !i.inUse; }));
-}
+std::size_t UI::ClosedInstanceCount() { return S().closedInstances.size(); }
 
 void UI::Update(float elapseSeconds, float realElapseSeconds) {
-    // Instances destroyed from outside: their asset counts go back.
-    ReleaseWhere([](const Instance& i) { return !i.object; });
+    // Instances destroyed from outside, open or closed: their asset counts go back.
+    const auto destroyed = [](const Instance& i) { return !i.object; };
+    ReleaseWhere(S().openInstances, destroyed);
+    ReleaseWhere(S().closedInstances, destroyed);
     const double now = engine::Time::realtimeSinceStartupAsDouble();
     const double expire = S().expireTime;
     // With an expire time of 60, an instance closed at 100.0 goes at the first update at or after
     // 160.0.
-    ReleaseWhere([&](const Instance& i) { return !i.inUse && now - i.releasedAt >= expire; });
+    ReleaseWhere(S().closedInstances, [&](const Instance& i) { return now - i.releasedAt >= expire; });
     for (const auto& g : S().groups) g->PurgeDestroyed();
     // By index: a form's update may add a group.
     for (std::size_t i = 0; i < S().groups.size(); ++i) S().groups[i]->Update(elapseSeconds, realElapseSeconds);
 }
 
-// Shared by the pool path and the load path. The object's record must already be in instances and
-// marked in use.
+// Shared by the pool path and the load path. The object's record must already be in
+// openInstances.
 void UI::InternalOpenUIForm(int serialId, const std::string& assetName, UIGroup& group, engine::Object* object,
                             bool pauseCoveredUIForm, bool isNewInstance, float duration, std::any userData) {
     UIForm* created = nullptr;
@@ -488,7 +485,7 @@
     engine::Ref<UIForm> form(created);
     if (!form) {
         // A helper that refused the instance would refuse it again: it leaves the pool.
-        ReleaseWhere([&](const Instance& i) { return i.object.Get() == object; });
+        ReleaseWhere(S().openInstances, [&](const Instance& i) { return i.object.Get() == object; });
         Fail(serialId, assetName, group.Name(), pauseCoveredUIForm, "Can not create UI form in UI form helper.",
              std::move(userData));
         return;
@@ -533,7 +530,7 @@
     // From here the record stands for the loaded asset, which goes back through the helper's
     // ReleaseUIForm. That is why a failure in InternalOpenUIForm releases the record and does not
     // unload the asset itself.
-    S().instances.push_back(Instance{info.assetName, asset, object, nullptr, true, 0});
+    S().openInstances.push_back(Instance{info.assetName, asset, object, nullptr, 0});
     InternalOpenUIForm(serialId, info.assetName, *group, object, info.pauseCoveredUIForm, true, duration,
                        std::move(info.userData));
 }
